The revise menu of the dialing directory can revise one entry or clear a range, but it cannot duplicate an entry. A user who wants a second number with the same line settings, strip pairs and pacing has to answer every question again. Please add a D choice to the menu that copies one entry onto another. Both may be on any page. An empty entry number should leave the directory unchanged. Before anything is overwritten, the user should see the name of the entry being replaced and confirm. Afterwards the page holding the copy should be displayed.

The menu offers M, + / -, C and X, plus an entry number to revise. None of these carries data from one entry to another. The per-entry dialogue asks the echo, messages, strip and pacing questions just before its closing question. Two entries that differ only in name and number therefore need the same settings typed in twice. That is tedious, and a slip in a strip/convert string or a pacing answer is easy to make.

The answer in the menu loop is compared with the command letters first and then handed to `answer_number`. `answer_number` gives 0 when there is no leading number, and entries start at 1, so a D today names no entry and is probably just refused with a beep. With a branch for D ahead of the number test, it starts the copy instead. M, +, -, C and plain entry numbers keep their meaning.

The copy works on the whole record: I read a `DialEntry` with `read_directory_entry` and write that same object with `write_directory_record` at `entry_record(*to)`. Copying chosen fields would be worse. The record layout keeps a speed too wide for the baud field in its spare bytes, and a list of fields could easily miss that. An entry set to 115200 would then arrive with only the shortened "115K". Writing the object that was read carries the speed, the counts and the strings together.

I considered reusing the range questions of the clear command, but they handle a bad answer differently. `clear_range` keeps its numbers in `page_first` and `page_last`, where an unusable start simply means nothing gets cleared. A copy needs two definite numbers. A small helper, `ask_entry_number`, therefore blanks its row, asks, and returns no value for an empty answer. Any other answer must be from 1 to `DIRECTORY_ENTRIES`, or it beeps and asks again. The numbers stay in local variables, so the page range is left alone while the questions run.

Allowing only entries of the displayed page would match how revising works, but it would make the feature much less useful. The free slot is often on a later page than the entry worth copying. The price is that the user may be overwriting something that is not on the screen. For that reason the confirmation prints the name of the entry about to be replaced, through `print_field`, because stored names can contain control characters. Only "Y" writes, which is the stricter convention and suits an action that destroys a record.

Take a copy of entry 3 to entry 31 while page 1 is displayed. Today D gets the user nowhere. With the new branch, the answers 3, 31 and Y write the record of entry 3 over that of entry 31. `directory_page` then becomes (31 - 1) / 15 + 1, which is 3, and the redraw shows the page where the copy now sits. The user can press on and revise its name and number there. For a target of 18 the same formula gives page 2, and for 15 it gives page 1.

The bounds behave as follows. A source of 0 or 61 beeps and is asked again, while 1 and 60 are accepted. An empty answer to either number redraws the page with nothing written, and so does any confirmation other than "Y". In those cases `directory_page` is not touched, so the user stays on the same page. Copying an entry onto itself writes back what was read, which is harmless and needs no special refusal. The page number changes only after the write returns, so a failed write does not move the user to another page.

Placing the menu text needs some care. Rows 21 to 24 already hold a choice each, so the new line goes to row 25, in column 47 under the C and X lines. The commands that ask something begin by clearing the prompt area, which includes row 25. X goes straight to `draw_directory_page`, and I have not confirmed that the redraw blanks row 25. I therefore blank that row explicitly before the X redraw. The three new questions stay on rows 21 to 23. Row 24 is the last row of the scrolling area, and a line end there could push the page up.

All the file accesses run under `at_site` with `DIALING_DIRECTORY_EDIT`, so a failure carries the same site as the other editing commands. The opening comment says that valid entry numbers are worked out from the page range. That is not true of duplicating, so the comment has to state the exception. The new functions stay internal to the file, since only the menu needs them.

A test should copy an entry with a whole speed, strip pairs and pacing to another page, then compare the two encoded records and check `directory_page`. It should also check that an empty source, an empty target and an "N" each leave the target record as it was, and that 61 is asked again. Finally, it should leave the menu with X and check that the D line is gone from row 25.

@@ -4,6 +4,7 @@
  * writes to the file and redraws the page from it. An entry's answers are echoed on its own line
  * as they come but reach the file only after the closing question. The page range in p.st.dial has
  * to match the page on the screen, since rows and valid entry numbers are worked out from it.
+ * Duplicating an entry is the exception: it takes entry numbers of the whole directory.
  */
 #include "dial/dialing_directory_edit.h"
 
@@ -40,6 +41,20 @@
   read_line(p);
   if (upper_case) upper_case_input(p);
   return p.st.terminal.input_line;
+}
+
+// Asks on the given row for an entry number of the whole directory, until it gets one. An empty
+// answer gives nullopt.
+std::optional<int> ask_entry_number(Program& p, int row, std::string_view question) {
+  for (;;) {
+    print_at(p, row, 1, BLANK_ROW);
+    locate(p, row, 1);
+    const std::string a = ask(p, question, 2, false);
+    if (a.empty()) return std::nullopt;
+    const double value = answer_number(a);
+    if (value >= 1 && value <= DIRECTORY_ENTRIES) return rounded_answer(value);
+    beep(p);
+  }
 }
 
 void show_char(Program& p, int row, int column, char c) {
@@ -196,6 +211,29 @@
   ask_yes_no(p, "Messages on (y/n)? ", e.messages, row, 66);
   ask_strip(p, e, row);
   ask_pacing(p, e, row);
+}
+
+// Copies one entry over another; both may be on any page. An empty entry number leaves the
+// directory as it is.
+void duplicate_entry(Program& p) {
+  clear_prompt_area(p);
+  const std::optional<int> from = ask_entry_number(p, 21, "Duplicate entry #: ");
+  if (!from) return draw_directory_page(p);
+  const std::optional<int> to = ask_entry_number(p, 22, " ... to entry #: ");
+  if (!to) return draw_directory_page(p);
+  // The record is copied whole, so a speed kept in the spare bytes goes along.
+  const DialEntry source = at_site(DIALING_DIRECTORY_EDIT, [&] { return read_directory_entry(p, *from); });
+  const DialEntry replaced = at_site(DIALING_DIRECTORY_EDIT, [&] { return read_directory_entry(p, *to); });
+  // Named here, because the entry may be on a page that is not on the screen.
+  print_at(p, 23, 1, "This replaces ");
+  print_field(p, replaced.name);
+  // Only "Y" writes.
+  if (ask(p, " -- Are you sure (y/n)? ", 1, true) == "Y") {
+    at_site(DIALING_DIRECTORY_EDIT, [&] { write_directory_record(p, entry_record(*to), source); });
+    // The redraw shows the page of the copy: entry 31 is on page 3.
+    p.st.dial.directory_page = (*to - 1) / ENTRIES_PER_PAGE + 1;
+  }
+  draw_directory_page(p);
 }
 
 }  // namespace
@@ -269,6 +307,7 @@
   print_at(p, 22, 43, "+ / - to change long distance #s");
   print_at(p, 23, 47, "C to clear directory entries");
   print_at(p, 24, 47, "X to exit to dialing prompt");
+  print_at(p, 25, 47, "D to duplicate an entry");
   for (;;) {
     locate(p, 21, 20);
     show_cursor(p, true);
@@ -277,7 +316,12 @@
     if (a == "+") return edit_special(p, "Long distance +#:", LONG_DISTANCE_PLUS_RECORD);
     if (a == "-") return edit_special(p, "Long distance -#:", LONG_DISTANCE_MINUS_RECORD);
     if (a == "C") return clear_range(p);
-    if (a == "X") return draw_directory_page(p);
+    if (a == "D") return duplicate_entry(p);
+    if (a == "X") {
+      // The other commands clear row 25 with the prompt area when they start.
+      print_at(p, 25, 1, BLANK_ROW);
+      return draw_directory_page(p);
+    }
     const double value = answer_number(a);
     // Only entries of the page on the screen can be edited: on page 2, "16" is taken and "7"
     // beeps. The typed text goes along for the closing question.
